The video writer takes two names: the path it writes to and the final output name that is meant to choose the container. The tests always pass the same string for both, so a writer that looked at the wrong one would still pass. They also do not check which container was produced, and do not try AVI or NUT, although the writer offers both. Please cover files written under a different name from the final one, with both accepted and refused final names, confirm the container, and check that a refused name leaves no file behind.

`VideoWriter::Open` takes both `path` and `named_as`. Its header says that it writes to `path` and that the container is chosen by `named_as`, the final output name. The two differ when a file is produced under a working name and renamed once it is complete, which is probably why the parameter exists. The present calls in this file pass `path` for both arguments, so the distinction is never exercised.

This matters because the mistake it would hide is a likely one. If the writer guessed the format from `path`, every present case would still pass, since `lossless8.mkv` has the same extension in either role. The failure would appear when the two names disagree: a working name such as `sheet.mov.part` would be refused or misread although the user asked for a perfectly good `.mov`.

The second weakness is that the case table does not say which container it expects. The comment states that the extension picks the container and codec, but the loop goes from `Finish` straight to `DecodeFrames`, and FFmpeg recognises a file mainly by its content. The alpha check separates FFV1 from H.264, so it says something about the codec. It cannot separate Matroska from AVI or NUT, because all three carry FFV1 with alpha. A file of the wrong container would decode to the same five frames.

I therefore give each case a final name and a signature, meaning text that the container writes near the start of the file. Matroska has its document type `matroska` there, AVI has `AVI `, NUT opens with `nut/multimedia container`, and the MP4 family has an `ftyp` box, whose brand begins with `qt` for QuickTime. The new helper `FileStart` reads up to 64 bytes, and the test searches them for the signature. Searching avoids an offset per format, and 64 bytes leave room for the Matroska header fields that precede the document type. For `.mp4` I expect just `ftyp`, because the brand after it can depend on muxer options that this test has no reason to pin.

Checking `codec_name()` would be shorter, but it says nothing about the container, and its exact text is not something I want to guess. Running a probing tool would work too, yet it would add a process and some output parsing for a fact that the first bytes already give. Reading the file directly needs only the standard library.

Three rows make the names disagree. `not_yet_mkv.mp4` is written with the final name `sheet.mkv`, and `not_yet_mp4.mkv` with `sheet.mp4`. I choose misleading extensions on purpose, because each one is valid for the other codec, so a writer that consulted the path would open without complaint and give a wrong result. The third, `sheet.mov.part` for `sheet.mov`, has a last extension that names no container. These rows reuse the frame, colour and alpha checks of the loop, which is why I extend the table and do not write a separate success test.

Take `not_yet_mkv.mp4` and suppose that the writer reads the container from the path. Under the present lines the pair cannot be expressed at all, because `Open(path, path, ...)` has one name to give, and `lossless8.mkv` passes regardless. Under the new lines that writer would produce H.264 in MP4. The search for `matroska` would fail, and so would the alpha check, since the right half would decode with alpha 1.0 where the row expects 0.0. With a writer that follows its header, the file starts as Matroska and both checks hold.

Where the names differ, I also check that nothing exists at the final name. The writer's stated job is to write to `path`, so creating the final file as well would be a fault, and a harmful one if something else already had that name. The check is conditional because in the other rows the two names are the same and the file must be there. The final names in the three differing rows are distinct, so no row leaves a file that disturbs another.

AVI and NUT get one row each, with 8-bit and 16-bit sheets respectively. The header lists both beside Matroska as FFV1 containers that keep alpha at either depth, so the 1.5 tolerance of the other lossless rows applies to them unchanged. They are also the rows where the signature matters most, because the decoded pictures alone could not tell them from Matroska.

Refusal needs the same treatment. The existing test uses `sheet.webm` in both roles and pins the message. The new one writes to `refused.mkv` with the final name `refused.webm`. The path would be fine as a final name, so only the `.webm` can cause the refusal. It looks for the short text `name it .mkv`, which confirms that the reason is the name and not some other failure, while the full wording stays pinned in one place.

Both refusal tests also require that no file is left at the path. The private steps of `Open` are declared as the encoder, then the frames, then the file and its header, and the choice of encoder is passed in to the first step. A refusal of the name therefore should come before the file is opened. An empty file left under a name the user asked for would look like a result, so this is worth pinning. I do not check the state of `writer` after a refusal, because the header makes no promise about it.

@@ -1,6 +1,11 @@
 // Videos of sheets, read back by FFmpeg: one frame per sheet in order, alpha kept by FFV1,
-// colours close after H.264.
+// colours close after H.264, and the container taken from the final output name whatever the file
+// being written is called.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "cli/channel_scale.h"
 #include "cli/video_writer.h"
@@ -12,6 +17,15 @@
  protected:
   void SetUp() override { av_log_set_level(AV_LOG_QUIET); }
 };
+
+// The first bytes of a file (64 at most), among which each container tested here names itself.
+std::string FileStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(64, '\0');
+  in.read(&start[0], static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
 
 // Sheet k of a video: the coded colour of frame k on the left half, transparent on the right.
 std::unique_ptr<headless::OwnedWorld> Sheet(int k, headless::Depth depth, A_long width,
@@ -39,25 +53,34 @@
 }
 
 TEST_F(VideoWriterTest, EverySheetBecomesOneFrameInOrder) {
-  // The file extension picks the container and codec. The lossless cases allow 1.5 units for
-  // rounding between colour scales, the H.264 ones 6 for lossy coding.
+  // The extension of the final name picks the container and codec. The last three cases are
+  // written under a name whose own extension says something else, or nothing. The lossless cases
+  // allow 1.5 units for rounding between colour scales, the H.264 ones 6 for lossy coding.
   const struct {
-    const char* name;
+    const char* name;       // the file written
+    const char* named_as;   // the final output name
+    const char* signature;  // what the container has near the start of the file
     headless::Depth depth;
     A_long width, height;
     bool alpha;
     double tolerance;  // 0-255 units
   } cases[] = {
-      {"lossless8.mkv", headless::Depth::k8, 32, 16, true, 1.5},
-      {"lossless16.mkv", headless::Depth::k16, 32, 16, true, 1.5},
-      {"odd_size.mp4", headless::Depth::k8, 33, 17, false, 6},
-      {"even_size.mov", headless::Depth::k8, 32, 16, false, 6},
+      {"lossless8.mkv", "lossless8.mkv", "matroska", headless::Depth::k8, 32, 16, true, 1.5},
+      {"lossless16.mkv", "lossless16.mkv", "matroska", headless::Depth::k16, 32, 16, true, 1.5},
+      {"lossless.avi", "lossless.avi", "AVI ", headless::Depth::k8, 32, 16, true, 1.5},
+      {"lossless.nut", "lossless.nut", "nut/multimedia", headless::Depth::k16, 32, 16, true, 1.5},
+      {"odd_size.mp4", "odd_size.mp4", "ftyp", headless::Depth::k8, 33, 17, false, 6},
+      {"even_size.mov", "even_size.mov", "ftypqt", headless::Depth::k8, 32, 16, false, 6},
+      {"not_yet_mkv.mp4", "sheet.mkv", "matroska", headless::Depth::k8, 32, 16, true, 1.5},
+      {"not_yet_mp4.mkv", "sheet.mp4", "ftyp", headless::Depth::k8, 32, 16, false, 6},
+      {"sheet.mov.part", "sheet.mov", "ftypqt", headless::Depth::k8, 32, 16, false, 6},
   };
   for (const auto& c : cases) {
     const std::string path = cli_test::WorkDir() + "/" + c.name;
+    const std::string named_as = cli_test::WorkDir() + "/" + c.named_as;
     std::unique_ptr<cli::VideoWriter> writer;
     cli::Status status =
-        cli::VideoWriter::Open(path, path, c.width, c.height, {24, 1}, c.depth, &writer);
+        cli::VideoWriter::Open(path, named_as, c.width, c.height, {24, 1}, c.depth, &writer);
     ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
     // Sheets use codes 0, 7, 14, 21 and 28, so a dropped, repeated or swapped frame shows up as a
     // wrong colour at its place.
@@ -66,6 +89,12 @@
     // Finish must come before decoding: an encoder may still hold back frames, and the container
     // isn't complete until it is closed.
     ASSERT_TRUE(writer->Finish().ok()) << c.name;
+    // FFmpeg decodes any container it recognises, so the frames alone don't tell which one it is.
+    EXPECT_NE(FileStart(path).find(c.signature), std::string::npos)
+        << c.name << ": not the container of " << c.named_as;
+    if (path != named_as) {
+      EXPECT_FALSE(std::filesystem::exists(named_as)) << c.name << ": also wrote " << c.named_as;
+    }
     const auto frames = cli_test::DecodeFrames(path);
     ASSERT_EQ(frames.size(), 5u) << c.name;
     for (int k = 0; k < 5; ++k) {
@@ -98,6 +127,19 @@
       status.message().find("name it .mkv (FFV1, lossless with alpha) or .mp4 or .mov (H.264)"),
       std::string::npos)
       << status.message();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a refused name leaves no file";
+}
+
+TEST_F(VideoWriterTest, AnAcceptablePathDoesNotSaveARefusedFinalName) {
+  // The path would do as a final name, so only the .webm can be the cause of the refusal.
+  const std::string path = cli_test::WorkDir() + "/refused.mkv";
+  const std::string named_as = cli_test::WorkDir() + "/refused.webm";
+  std::unique_ptr<cli::VideoWriter> writer;
+  const cli::Status status =
+      cli::VideoWriter::Open(path, named_as, 8, 8, {24, 1}, headless::Depth::k8, &writer);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("name it .mkv"), std::string::npos) << status.message();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a refused name leaves no file";
 }
 
 }  // namespace
